Prefab definitions that add a placement must build a PlacementAxis object for every entry in `axes`, and a PlacementDirection object for every entry in its directions. A plain Lua table with the same field names is refused with "has the wrong type", although the rest of the definition is itself plain data. Let `addPlacement` and `PlacementAxis.new` also accept plain tables for these entries, holding the values the constructors take, with `offset` optional. Objects must keep working and may be mixed with tables. A bad table must raise an error naming the element and the field, including a misspelt one.

The restriction sits in `listOf`. For each element it asks `item.is<T>()`, and anything that is not already a T throws. For strings that is right, but `PlacementAxis` and `PlacementDirection` are usertypes, so the test only passes for userdata. A table with `type` and `directions` fails at the first element, even though it carries everything the constructor would have been given.

Take `axes = {{type = PlacementAxisType.Floor, directions = {{direction = 1, size = s, atlasKey = "chair"}}}}`, where `s` is a `TileVector`. Today this throws "addPlacement axes: element 1 has the wrong type", and the inner table is not looked at. With the new code it gives one axis of type `Floor`, with one direction whose facing is 1, whose size is a copy of `s` and whose key is the hashed "chair". The offset is a default `PixelVector`, as it is for the two-argument constructor.

The natural seam is the conversion of a single element, not the walk over the list. The walk has its own rules, namely that index 0 is tried first and a later nil ends the list, and those must not change. So I split out `elementOf<T>`, which returns a T or nothing. The general version does what the loop does now, and two specialisations add the table form for directions and axes. Strings therefore take the same path as before.

I considered converting the tables inside `addPlacement` before calling `listOf`. That would need a second loop with the same nil handling, and it would leave `PlacementAxis.new` behind, since its factories reach the directions through `makeAxis`. Placing the conversion under `listOf` serves both callers. It also makes nesting work by itself, because an axis table goes through `makeAxis`, which reads its directions as any other list.

The other candidate is a `Trait` specialisation for the two structs, so that the binding layer converts tables everywhere. That is too broad. `HasTrait` is tested before the usertype cases in `check`, `get` and `push`, so a trait would also change how these objects are returned to scripts, where a reference to the live object is wanted today.

Throwing from inside an element raises a question about the Lua stack. The present loop leaves the list's table on the stack and pops it by hand on its single error path. Once element conversion can throw from a nested list, a hand-written pop no longer covers every exit. I replace these pops with a small guard, `RestoreStack`, which records the height and puts it back in its destructor. `Function::call` in the binding already uses this pattern. Only the pop of the element itself stays in the loop, because the next `lua_rawgeti` expects the table on top.

Field types follow the constructors. `requiredField` uses `is<V>()` and then `as<V>()`, so `direction` has to be a real Lua number and converts as an integer argument does: it is rounded, and the low eight bits are kept. A numeric string such as "1" is refused, since `Trait` for integers checks for `LUA_TNUMBER`. `atlasKey` takes a string or a `HashedString`, as the trait of that type allows.

Which fields are mandatory also follows the constructors. `PlacementDirection` takes three arguments, so all three fields are required. An axis needs `type` and `directions`, while `offset` may be absent, which matches the two overloads of the factory. I do not read `area`, `supportTiles` or `supportEntity` from the table: `makeAxis` leaves them at their defaults, and the constructors offer no way to give them either.

An optional field in a plain table brings a new hazard. With `offest = o` in an axis table, reading `offset` simply finds nothing, and the structure would appear in the wrong position without any message. `checkKeys` therefore goes through the table and refuses a key that the form does not know. That example gives "addPlacement axes: element 1: unknown field offest". The same check rejects `area` in an axis table, which is better than dropping it quietly. It compares only string keys and reports any other key separately, because `lua_tostring` on a number key would change it in place and confuse `lua_next`.

The error texts need care, because scripts or tests may match the present one. An element that is neither an object nor a table still gets exactly ": element N has the wrong type" after the list's name. A table with a bad or absent field gets a longer text that begins the same way, for instance "addPlacement axes: element 1 has the wrong type or no value in field type" for an empty table. To keep that order, the fields that go through `requiredField` are read before the unknown keys are checked.

For nested lists the message has to say which axis the direction belongs to. `makeAxis` hard-codes "PlacementAxis directions", which would lose that information, so it gets a last parameter with this text as its default. The two factories go on calling it with three arguments and keep their message. An axis table passes its own position, so a direction given as "1" yields "addPlacement axes: element 1 directions: element 1 has the wrong type or no value in field direction". A missing `directions` ends in "must be a list" with the same prefix.

What works today keeps working. Userdata elements are recognised first in both specialisations and copied as before, so a list may hold a `PlacementAxis` beside a plain table. A native list of axes or directions is still copied out whole without looking at single elements. The one visible difference for existing input is that some tables which used to raise an error are now accepted, and the others raise a more specific text.

The cost is one string per element for the position, built even when nothing goes wrong. Prefab definitions probably hold a handful of axes and are read rarely, so I prefer this to passing the name and the index separately through every helper. `listOf` takes its name as a `std::string` for the same reason, since the nested names are composed at run time.

Tests should pin that the table form and the object form produce equal axes, which the `operator==` for `PlacementAxis` makes easy to state. They should also cover a mixed list, an axis table with and without `offset`, and plain directions given to `PlacementAxis.new`. On the failing side I would check an empty table, a misspelt `offset`, a wrong type inside the second direction, and the unchanged text for a number as an element. A last case should compare `lua_gettop` before and after a failure in a nested list, because that is what the guard is there for.

@@ -1,5 +1,6 @@
 // The Lua faces of placement: PlacementDirection, PlacementAxis, their enums, the placement
-// component and its prefab reader Entity:addPlacement.
+// component and its prefab reader Entity:addPlacement. The lists given to addPlacement and to
+// PlacementAxis.new take plain tables with the same field names in place of the two value types.
 
 #include "core/ComponentLua.h"
 #include "core/Entity.h"
@@ -7,22 +8,82 @@
 #include "scripting/LuaApi.h"
 #include "scripting/Sol.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvo {
 
 namespace {
 
+// Puts the Lua stack back to the height `top` when the scope is left, by an exception too.
+struct RestoreStack {
+  lua_State* L;
+  int top;
+  ~RestoreStack() { lua_settop(L, top); }
+};
+
+// Refuses a table with a key outside `known`, so that a misspelt optional field is reported
+// instead of silently keeping its default. `where` names the table in the error text.
+void checkKeys(const binding::Object& table, std::initializer_list<std::string_view> known, const std::string& where) {
+  lua_State* L = table.lua();
+  RestoreStack restore{L, lua_gettop(L)};
+  table.push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);
+    // lua_tostring would turn a number key into a string in place and confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) throw binding::Error(where + ": a field name must be a string");
+    const char* key = lua_tostring(L, -1);
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw binding::Error(where + ": unknown field " + key);
+    }
+  }
+}
+
+// The field `key` of a plain table, under the same type check and conversion as an argument.
+template <class V>
+V requiredField(const binding::Object& table, const char* key, const std::string& where) {
+  binding::Object value = detail::fieldOf(table, key);
+  if (!value.is<V>()) throw binding::Error(where + " has the wrong type or no value in field " + key);
+  return value.as<V>();
+}
+
+// One list element as a T, or nothing when a value of its type cannot serve as one. The
+// specialisations also read plain tables and throw when a table's fields do not fit.
+template <class T>
+std::optional<T> elementOf(const binding::Object& item, const std::string&) {
+  if (!item.is<T>()) return std::nullopt;
+  return item.as<T>();
+}
+
+// {direction, size, atlasKey}: all three are required, as in PlacementDirection.new.
+template <>
+std::optional<PlacementDirection> elementOf<PlacementDirection>(const binding::Object& item, const std::string& where) {
+  if (item.is<PlacementDirection>()) return item.as<PlacementDirection>();
+  if (item.type() != LUA_TTABLE) return std::nullopt;
+  PlacementDirection direction;
+  direction.direction = requiredField<uint8_t>(item, "direction", where);
+  direction.size = requiredField<TileVector>(item, "size", where);
+  direction.atlasKey = requiredField<HashedString>(item, "atlasKey", where);
+  checkKeys(item, {"direction", "size", "atlasKey"}, where);
+  return direction;
+}
+
 // The elements of a Lua array (from index 1 up to the first nil, an element at index 0 first) or
-// of a native list of T.
+// of a native list of T. `what` names the list in error texts.
 template <class T>
-std::vector<T> listOf(const binding::Object& value, const char* what) {
+std::vector<T> listOf(const binding::Object& value, const std::string& what) {
   // A native list is copied out whole; its elements need no check because their type is part of
   // the list's type.
   if (value.type() == LUA_TUSERDATA && value.is<std::vector<T>>()) return value.as<std::vector<T>>();
-  if (value.type() != LUA_TTABLE) throw binding::Error(std::string(what) + " must be a list");
+  if (value.type() != LUA_TTABLE) throw binding::Error(what + " must be a list");
   std::vector<T> items;
   lua_State* L = value.lua();
+  RestoreStack restore{L, lua_gettop(L)};
   value.push(L);
   // Index 0 is tried first and a nil there is skipped, while a nil at a later index ends the list.
   // {a, b} reads nil at 0, then a, b, and stops at the nil at 3; {a, nil, c} yields a alone.
@@ -34,27 +95,38 @@
       break;
     }
     // The object is made before the pop and used after it, so from here only the table is left on
-    // the stack. The error path below pops that as well, which keeps the Lua stack level.
+    // the stack. `restore` takes that off on every way out, also when elementOf throws.
     binding::Object item(L, -1);
     lua_pop(L, 1);
-    if (!item.is<T>()) {
-      lua_pop(L, 1);
-      throw binding::Error(std::string(what) + ": element " + std::to_string(i) + " has the wrong type");
-    }
-    items.push_back(item.as<T>());
-  }
-  lua_pop(L, 1);
+    const std::string where = what + ": element " + std::to_string(i);
+    std::optional<T> element = elementOf<T>(item, where);
+    if (!element) throw binding::Error(where + " has the wrong type");
+    items.push_back(std::move(*element));
+  }
   return items;
 }
 
-// Both PlacementAxis factories end here. Type, directions and offset are set; area, supportTiles
-// and supportEntity keep their defaults until something assigns them.
-PlacementAxis makeAxis(PlacementAxisType type, const binding::Object& directions, PixelVector offset) {
+// Both PlacementAxis factories and the plain table form end here. Type, directions and offset are
+// set; area, supportTiles and supportEntity keep their defaults until something assigns them.
+PlacementAxis makeAxis(PlacementAxisType type, const binding::Object& directions, PixelVector offset,
+                       const std::string& what = "PlacementAxis directions") {
   PlacementAxis axis;
   axis.type = type;
-  axis.directions = listOf<PlacementDirection>(directions, "PlacementAxis directions");
+  axis.directions = listOf<PlacementDirection>(directions, what);
   axis.offset = offset;
   return axis;
+}
+
+// {type, directions, offset}: the offset may be left out, as in PlacementAxis.new.
+template <>
+std::optional<PlacementAxis> elementOf<PlacementAxis>(const binding::Object& item, const std::string& where) {
+  if (item.is<PlacementAxis>()) return item.as<PlacementAxis>();
+  if (item.type() != LUA_TTABLE) return std::nullopt;
+  const PlacementAxisType type = requiredField<PlacementAxisType>(item, "type", where);
+  PixelVector offset{};
+  if (detail::fieldOf(item, "offset").valid()) offset = requiredField<PixelVector>(item, "offset", where);
+  checkKeys(item, {"type", "directions", "offset"}, where);
+  return makeAxis(type, detail::fieldOf(item, "directions"), offset, where + " directions");
 }
 
 // Returns the first entry with that facing, or null. The pointer leads into axis.directions, so it
@@ -91,6 +163,8 @@
   // bits, so 65537 becomes 1, which is Collectable alone.
   if (auto features = number("features")) component->features = static_cast<uint16_t>(*features);
   if (auto time = number("displaceTime")) component->displaceTime = static_cast<uint16_t>(*time);
+  // Each axis is a PlacementAxis or a plain table {type, directions, offset}, and both may stand
+  // in one list.
   binding::Object axes = detail::fieldOf(definition, "axes");
   if (axes.valid()) component->axes = listOf<PlacementAxis>(axes, "addPlacement axes");
   binding::Object tags = detail::fieldOf(definition, "supportTags");
@@ -137,6 +211,8 @@
       .field("size", &PlacementDirection::size)
       .field("atlasKey", &PlacementDirection::atlasKey);
 
+  // The directions given to `new` are PlacementDirection objects, plain tables {direction, size,
+  // atlasKey} or a mix of both.
   state.usertype<PlacementAxis>("PlacementAxis")
       .factory([](PlacementAxisType type, const binding::Object& directions) { return makeAxis(type, directions, {}); },
                [](PlacementAxisType type, const binding::Object& directions, PixelVector offset) {
